A tray icon that is selected without a left press before it, as touch or an assistive tool probably does, does nothing useful today: the handler receives the raw `NIN_SELECT` code instead of the `WM_LBUTTONDOWN` that Enter gives. Such a selection should act like a left press. The selection that follows an ordinary click or double click must not act a second time, so it should arrive as 0, like other repeated reports. This should also hold when the shell switches the icon to version 4 during a press. An icon added again should not inherit an unfinished press of either button.

The comment above `VersionZeroCode` states the rule: the program acts on presses, so a release's report counts only when no press of that button came before it. It names two such reports, `NIN_SELECT` for a selection and `WM_CONTEXTMENU` for the menu. The switch applies the rule to `WM_CONTEXTMENU` alone. `NIN_SELECT` has no case, so it falls into `default` and goes out unchanged. The handler is documented as receiving the codes the shell reports without a version, and `NIN_SELECT` is not one of those, so the program probably ignores it.

Take icon 3 with a selection that no press preceded. The low word of `lParam` is 0x0400, which is `NIN_SELECT`, and the high word is 3. Today the handler gets `iconEvent(3, 0x0400)`. With the new case it gets `iconEvent(3, 0x0201)`, which is `WM_LBUTTONDOWN`, the same code that `NIN_KEYSELECT` already produces for Enter.

Mapping `NIN_SELECT` to `WM_LBUTTONDOWN` unconditionally would be wrong, because a normal click on icon 3 sends 0x0201, 0x0202 and then 0x0400, and the program would act twice. The right button already shows the remedy: remember the press and let the later report use it up. I follow that for the left button too, so the same click gives 0x0201, 0x0202 and 0. The 0 replaces the raw 0x0400 that goes out today, and it is what a repeated key selection and a menu report after a press already give.

The function-local `rightPressed` set cannot serve this well, because it knows one button and nothing outside `VersionZeroCode` can reach it. I replace it with one set at file scope, keyed by icon and button, with two small helpers. `NotePress` records a press, and `EndPress` removes it and says whether there was one. The tray belongs to the user-interface thread alone, so the set needs no lock.

A double click needs care. The second left press arrives as `WM_LBUTTONDBLCLK`, not as another `WM_LBUTTONDOWN`, and its release may bring a selection of its own. If only `WM_LBUTTONDOWN` were recorded, that selection would find no press and turn into an extra one. So `NotePress` treats both left codes as a press. I leave `WM_RBUTTONDBLCLK` alone: it is not recorded today either, and changing what a right double click does is a separate question.

The version can also change in the middle of a click. An icon held at version 0 reports through the branch of `ReportIconEvent` where the high word is 0, and that branch records nothing today. If the handler modifies the icon on the press, a successful `Notify` sets version 4, and the release then probably ends in a selection. With the new `NIN_SELECT` case that would look like a selection without a press. So the version 0 branch has to record presses as well.

At version 0, however, no separate report follows the release, so a recorded press would linger and later swallow a genuine selection. The branch therefore ends the press on `WM_LBUTTONUP` or `WM_RBUTTONUP`. If the version changes before the release, the release comes through the other branch, the press is still recorded, and the selection after it becomes 0. The codes passed on from the version 0 branch are the same as today.

A press can also stay unfinished because the icon goes away, for example when a program removes its icon as soon as it is clicked. Clearing the record on `Change::Delete` looks natural, but a slow handler may delete the icon while the selection is already on its way, and that selection would then count as a new press. I clear it after a successful `Change::Add` instead, since a waiting press then belongs to an earlier icon of the same id. A program that deletes and adds the icon again within one click could still see a second press, which I accept as the rarer case.

One loss remains. If the button goes down on the icon and the release is never reported, the record can stay until the next selection, and one selection without a press is then swallowed. The right button already behaves this way. I considered a time limit, but a handler that blocks for longer than the limit would turn an ordinary click into two actions, and a lost selection is the milder fault.

A test should feed the window procedure sequences of messages and compare the codes the handler receives. For one icon at version 4, a lone selection gives `WM_LBUTTONDOWN`, while a click or double click followed by its selection gives 0 for that selection. A press at version 0 followed by a version 4 selection should also give 0, and a full version 0 click followed by a lone version 4 selection should give `WM_LBUTTONDOWN`. The right button deserves the same sequences with `WM_CONTEXTMENU`. The clearing on a successful add needs a running shell, so it has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,25 @@
 constexpr wchar_t kClassName[] = L"PironeaTrayWindow";
 
 TrayWindow::Handlers g_handlers;
+
+enum class MouseButton { Left, Right };
+
+// The presses, by icon and button, that no report of their release has followed yet.
+std::set<std::pair<std::uint32_t, MouseButton>> g_presses;
+
+// The second left press of a double click has a code of its own, and its release may bring a
+// selection like the first one's.
+void NotePress(std::uint32_t id, UINT code) {
+    if (code == WM_LBUTTONDOWN || code == WM_LBUTTONDBLCLK)
+        g_presses.emplace(id, MouseButton::Left);
+    else if (code == WM_RBUTTONDOWN)
+        g_presses.emplace(id, MouseButton::Right);
+}
+
+// Whether a press of the button was waiting on the icon; it no longer is.
+bool EndPress(std::uint32_t id, MouseButton button) {
+    return g_presses.erase(std::pair(id, button)) != 0;
+}
 
 UINT TaskbarCreatedMessage() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
@@ -40,15 +60,14 @@
 // (NIN_SELECT) or the menu (WM_CONTEXTMENU), which the keyboard also sends. The program acts on
 // presses, so a release's report counts only when no press of that button came before it.
 std::uint32_t VersionZeroCode(std::uint32_t id, UINT code) {
-    static std::set<std::uint32_t> rightPressed;
+    NotePress(id, code);
     switch (code) {
+    case NIN_SELECT:
+        return EndPress(id, MouseButton::Left) ? 0 : WM_LBUTTONDOWN;
     case NIN_KEYSELECT:
         return RepeatsKeySelect(id) ? 0 : WM_LBUTTONDOWN;
-    case WM_RBUTTONDOWN:
-        rightPressed.insert(id);
-        return code;
     case WM_CONTEXTMENU:
-        return rightPressed.erase(id) ? 0 : WM_RBUTTONDOWN;
+        return EndPress(id, MouseButton::Right) ? 0 : WM_RBUTTONDOWN;
     default:
         return code;
     }
@@ -60,10 +79,20 @@
 // marks it.
 void ReportIconEvent(WPARAM wParam, LPARAM lParam) {
     const auto id = static_cast<std::uint32_t>(HIWORD(lParam));
-    if (id == 0)
-        g_handlers.iconEvent(static_cast<std::uint32_t>(wParam), static_cast<UINT>(lParam));
-    else
+    if (id == 0) {
+        const auto icon = static_cast<std::uint32_t>(wParam);
+        const auto code = static_cast<UINT>(lParam);
+        // The icon may take version 4 before the release, whose report then needs the press. A
+        // release still at version 0 has no report after it.
+        NotePress(icon, code);
+        if (code == WM_LBUTTONUP)
+            EndPress(icon, MouseButton::Left);
+        else if (code == WM_RBUTTONUP)
+            EndPress(icon, MouseButton::Right);
+        g_handlers.iconEvent(icon, code);
+    } else {
         g_handlers.iconEvent(id, VersionZeroCode(id, LOWORD(lParam)));
+    }
 }
 
 LRESULT CALLBACK TrayWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,6 +194,12 @@
     NOTIFYICONDATAW data = Record(icon);
     if (!Shell_NotifyIconW(ShellMessage(change), &data))
         return false;
+    // A press still waiting was on an earlier icon of this id. Not forgotten at the delete: the
+    // report of its release may be on its way then.
+    if (change == Change::Add) {
+        EndPress(icon.id, MouseButton::Left);
+        EndPress(icon.id, MouseButton::Right);
+    }
     if (change != Change::Delete) {
         data.uVersion = NOTIFYICON_VERSION_4;
         Shell_NotifyIconW(NIM_SETVERSION, &data);
